The recording listener in the contents tree tests notes when a reset, an insertion or a removal begins, but ignores the calls that say it has ended. A tree that never ends a change, ends the wrong one, or ends it before the rows are in place would leave its view in a bad state, and these tests would still pass. The tests should fail when an end does not match its beginning or comes with the wrong number of children. Reloading, unrestoring and rebuilding should each be checked to leave no change unfinished. The existing event texts must stay as they are.

TRecordingListener overrides BeginReset, BeginInsertChildren, BeginRemoveChildren and CollapseNode, and each of them pushes a line of text into events. It does not override EndReset, EndInsertChildren or EndRemoveChildren, which TContentsTreeListener declares with empty bodies. Those calls therefore vanish without a trace, and nothing the tests compare can depend on them.

That matters because the listener interface exists for a Qt model that forwards these calls. Such a model has to close every row change it opens, and it expects the rows to be there, or gone, at the moment of the end call. A missing or premature end is exactly the kind of mistake that does not show in the node structure: the children look right afterwards while the view is already broken.

The unrestore test shows the gap. UnrestoreNode(alpha) produces a remove event for rows 0..1 and then a collapse event, and the test compares that whole list. If the tree stopped calling EndRemoveChildren, events would hold the same two strings and the comparison would pass. With the new lines, the beginning also puts an entry into unfinished. Without its end call that entry stays there, and the check that unfinished is empty fails.

The obvious alternative is to push the end calls into events as well. I decide against it because the tests compare whole strings and whole lists: the unrestore comparison would need an additional entry, and the reload test, which looks at events.back(), would find an end instead of "insert 1 0..2". Keeping the open changes in a separate list leaves every existing expectation untouched and still lets a failure name the kind of change concerned.

The list works as a stack. Each beginning adds its kind, the parent node and the number of children expected at the end, and each end takes the latest entry off and compares the kinds. A stack is better than a plain counter, since a counter would accept an insertion closed by EndRemoveChildren. It also tolerates a change properly nested inside another, so the tests do not prescribe whether a reload reports its insertion inside the reset or after it. An end with nothing begun is a failure of its own, and the assertion returns before back() is called on an empty vector.

The expected number of children follows from the rows the tree announces. The child nodes are filled whole when a node is restored and dropped together when it is unrestored, so after an insertion that ends at row last the parent should have last + 1 children, and after a removal that starts at row first it should have first. For the reload's "insert 1 0..2" that gives 3, which matches Alpha, Beta and Gamma. For the removal of Alpha's rows 0..1 it gives 0. If the tree announced the end of the reload's insertion while the root's list was still empty, the present lines would not notice, whereas the new comparison sets 0 against 3 and fails. A reset has no parent, so the count is skipped for it.

The matching and the count are checked inside the listener, so they run whenever an end call reaches it, whichever test is running. A missing end cannot be caught there, because no call arrives, and that is why the tests themselves look at unfinished. I place that check after the reload, after the unrestore and after RebuildChildren(1). The last is useful because the rebuild may replace the root's child nodes, which would take a removal as well as an insertion. I do not pin down its exact events, since the test only promises the resulting children.

The parent is kept as a pointer only between a beginning and its end, when the node whose children change should still be alive, so I see no lifetime problem there. I expect the tree to pass as it stands, because the interface describes the two insertion calls as children about to appear and having appeared. That still has to be confirmed by running the tests. Nothing outside the test code needs to change.

@@ -29,16 +29,46 @@
   // first and last row, both inclusive. Tests compare whole strings, so a change of wording here
   // breaks them.
   std::vector<std::string> events;
-  void BeginReset() override { events.push_back("reset"); }
+  // A change that has begun: its kind, the node whose children change (null for a reset) and the
+  // number of children that node must have when the change ends.
+  struct TChange {
+    std::string kind;
+    const TContentsTreeNode* parent;
+    int childrenAfter;
+  };
+  // The changes begun and not ended yet, the latest last. The end calls are not among the events:
+  // each one is checked against the last entry here and takes it away.
+  std::vector<TChange> unfinished;
+  void BeginReset() override {
+    events.push_back("reset");
+    unfinished.push_back({"reset", nullptr, 0});
+  }
+  void EndReset() override { End("reset"); }
+  // Child lists are filled and dropped whole, so the rows announced give the count at the end.
   void BeginInsertChildren(TContentsTreeNode& p, int first, int last) override {
     events.push_back("insert " + std::to_string(p.data.element) + " " + std::to_string(first) + ".." +
                      std::to_string(last));
-  }
+    unfinished.push_back({"insert", &p, last + 1});
+  }
+  void EndInsertChildren() override { End("insert"); }
   void BeginRemoveChildren(TContentsTreeNode& p, int first, int last) override {
     events.push_back("remove " + std::to_string(p.data.element) + " " + std::to_string(first) + ".." +
                      std::to_string(last));
-  }
+    unfinished.push_back({"remove", &p, first});
+  }
+  void EndRemoveChildren() override { End("remove"); }
   void CollapseNode(TContentsTreeNode& node) override { events.push_back("collapse " + std::to_string(node.data.element)); }
+
+ private:
+  void End(const std::string& kind) {
+    ASSERT_FALSE(unfinished.empty()) << kind << " ended without a beginning";
+    const TChange change = unfinished.back();
+    unfinished.pop_back();
+    ASSERT_EQ(change.kind, kind);
+    if (change.parent) {
+      EXPECT_EQ(int(change.parent->children.size()), change.childrenAfter) << kind;
+    }
+  }
 };
 
 // Looks only at nodes already loaded and restores nothing, so a node that was not expanded gives
@@ -90,6 +120,8 @@
   // Only the last event is checked, so whatever the reload reports before the insertion is left
   // open.
   EXPECT_EQ(listener.events.back(), "insert 1 0..2");
+  // Whatever the reload began, it has also ended.
+  EXPECT_TRUE(listener.unfinished.empty());
 }
 
 TEST_F(ContentsTreeTest, ExpandingRestoresOnceAndTitlesAreReadWhenShown) {
@@ -150,6 +182,8 @@
   // 0 to 1, covers the branch: deep, loaded under Alpha one, gets no event of its own.
   EXPECT_EQ(listener.events, (std::vector<std::string>{"remove " + std::to_string(alpha) + " 0..1",
                                                        "collapse " + std::to_string(alpha)}));
+  // The removal was ended too, which the events do not tell.
+  EXPECT_TRUE(listener.unfinished.empty());
   // Unloaded elements are left alone.
   tree.UnrestoreNode(deep);
   // Returns true again because the node went back to unrestored, so the children are read anew
@@ -167,6 +201,7 @@
   const std::int32_t late = Add(1, "Late");
   const std::int32_t under = Add(beta, "Under beta");
   tree.RebuildChildren(1);
+  EXPECT_TRUE(listener.unfinished.empty());
   EXPECT_EQ(ChildElements(tree.Root()), (std::vector<std::int32_t>{alpha, beta, gamma, late}));
   // Looked up again because the rebuild may have replaced the root's child nodes, which would
   // leave the earlier pointer dangling.
